The sale screenshots in SaleShots rest on hand-kept copies of the seeded shop. fillCart() scans barcodes that depend on the position of each size in the list, and it repeats the deal's price and parts. Inserting a size can therefore change the pictured cart while the tests still pass. The cart should follow what the shop actually seeded, and a size or weighed product that is missing should fail by name. The weight sheet and udhari tests should also check the amounts typed and that the credit panel shows. The seeding comment misdescribes the 500 typed at checkout, so please correct it.

The pictures are only useful if the cart in them is the cart the test means to show. At present that depends on several facts written twice, once in shop() and once in fillCart() or a test. Nothing compares the two copies, and the comments ask the next person to keep them in step.

The barcodes are the most fragile part. shop() numbers them with a counter that runs through all products, and fillCart() scans eight literal codes. Each literal really means "whichever size stands at this position", which is why the present comment warns that inserting a size shifts every code after it.

Suppose p2 gains a third size between its 1 L and 5 L. The new size takes 8964000000004 and every later code moves up by one. The literal 8964000000006, which meant the 95 g size of p3, now finds its 190 g size, and 8964000000007 finds the 95 g size instead of the milk. The cart still fills and the picture is still written, but it shows a different sale.

I want fillCart() to name a size by its product and its label. For that, shop() records each size as it stores it: id, product name, label, price and barcode, under the pair of product id and label. In the same example, the pair "p3" and "95 g" leads to 8964000000007, the code that size really received, so the scan is still right. With today's list the recorded codes are exactly the eight literals, in the same order, with the 1 L of p2 still scanned twice.

Scanning by size id would be a smaller change, but the id also contains a position: "p3-1" is the second size of p3. A size inserted at the front of p3 would shift it again, only within a smaller range. The label is what the shop and the reader of the test both use, so it makes the better key, and it replaces the comment that translated codes into goods.

The deal has the same problem in another form. Its rows are inserted in shop(), and fillCart() then builds a Deal and two DealComponent values by hand with the same id, name, price, sizes and quantities. If someone lowers the seeded price to 650, the deals strip shows 650 while the cart still charges 700. With shared constants for the deal, and the component names, labels and prices taken from the recorded sizes, the cart follows: a price of 650 reaches both, and a new price for the milk reaches the component too.

I considered reading the deal back from the database, but that needs a provider this test does not use, and it would put more of the program under a helper that should stay simple. Constants plus the recorded sizes are enough. The last field of Deal stays the literal 2, because the test still lists two components side by side. I keep the quantities as constants passed directly in the braces, so that the aggregate initialisation involves no run-time conversion.

A wrong name must not pass quietly. Looking up a size that shop() does not have fails an expectation that prints the product and the label. The weighed product gets similar care: today the result of indexOf("w1") is dereferenced without a check in both fillCart() and the weight sheet test. A helper returns an optional product and reports the missing id. The weight sheet test then stops at an assertion, while fillCart() simply skips that line after the failure has been recorded.

fillCart() should also confirm that its last two additions arrived. The weighed goods and the deal go in through the cart directly, and if either were refused, the tests that use this cart would only produce a thinner picture. I compare itemCount() before and after and expect it to be at least two higher. I do not pin the total, because one scanned size has no stock, and how the cart treats it is not this file's concern.

The weight sheet test types "7", "5", "0", and its comment says that this equals the amount in fillCart(). Nothing checks it. With one constant of 750, the digits are taken from its decimal text, so the same three keys are pressed as before, and entry().quantity() must then give 750. That check follows from the documented behaviour of WeightEntry, where each digit is appended.

The udhari test has a related gap. The seeding comment says the 500 is put on credit and brings the 9200 owed to 9700. UdhariAmountSheet, however, describes the typed amount as what the customer pays now, and the remainder of the bill is what goes on credit. The comment therefore describes a customer just under the limit, whereas the picture shows one who is over it.

The numbers bear this out. The first size scanned costs 1650 on its own, so after 500 is paid at least 1150 goes on credit. Between the 9200 owed and the 10000 limit there are only 800. I correct the comment and check three things on the sheet: paidNow() is 500, udhariDue() is more than 800, and the panel's kind is not CreditPanel::none. After confirm(), the checkout screen must report the same 500 as paid now.

I place these checks after the picture, because shot() settles first. LiveBalance is 0 while the balance loads, so asking for the panel's kind straight after the last key could read a standing that is not final. A failed expectation still leaves the picture behind, which is what someone would want to look at next.

I add no new pictures. Showing the weight or udhari sheets in the other languages would be worthwhile, but whether the layout check accepts them has to be tried against the program first, and it is a separate question. The picture names, window sizes, order of scans and seeded rows stay as they are, so today's pictures should not change, and the new expectations only make explicit what the tests already assume.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <algorithm>
@@ -25,6 +26,23 @@
 using namespace zanvo::test;
 
 namespace {
+
+// A size named by its product and its label, so that it is found wherever it stands in the list.
+struct SizeRef {
+  const char* product;
+  const char* label;
+};
+
+// What the seeded shop and the cart, or a test's keys, have to agree on.
+constexpr const char* kDealId = "d1";
+constexpr const char* kDealName = "Breakfast deal";
+constexpr int kDealPrice = 700;
+constexpr SizeRef kDealMilk{"p4", "1 L"};
+constexpr int kDealMilkCount = 2;
+constexpr SizeRef kDealTea{"p3", "190 g"};
+constexpr int kDealTeaCount = 1;
+constexpr const char* kSugarId = "w1";
+constexpr int kSugarGrams = 750;
 
 // Each test seeds one stocked shop, opens the counter over it, drives the screens through their
 // own methods, clicks or keys, and takes a picture at each stage worth seeing. The seeding comes
@@ -46,9 +64,9 @@
       const char* brand;
       std::vector<std::tuple<const char*, double, int>> sizes;
     };
-    // Order matters here: barcodes are numbered by running through the sizes from top to bottom,
-    // so a size inserted in the middle shifts the code of each one after it and changes what
-    // fillCart() scans. A null brand is stored as a null value, as for Pepsi and Surf Excel.
+    // Barcodes are numbered by running through the sizes from top to bottom. Each size is also
+    // recorded under its product and label, so one inserted in the middle shifts the codes but
+    // not what fillCart() scans. A null brand is stored as a null value.
     const std::vector<P> products = {
         {"p1", "Basmati Rice Super Kernel", "cat1", "Guard", {{"5 kg", 1650, 24}, {"1 kg", 350, 8}}},
         {"p2", "Cooking Oil", "cat1", "Dalda", {{"1 L", 560, 3}, {"5 L", 2650, 12}}},
@@ -68,27 +86,30 @@
     int n = 0;
     for (const P& p : products) {
       addProduct(p.id, p.name, p.cat, {}, true, p.brand ? QVariant(p.brand) : QVariant());
-      // Restarts for each product and forms the size's id: the first size of p4 is "p4-0", the id
-      // the deal items below refer to. The increment follows the call, so the id and the display
-      // order agree.
+      // Restarts for each product and forms the size's id: the first size of p4 is "p4-0". The id
+      // is made before the increment, so it agrees with the display order.
       int order = 0;
-      for (const auto& [label, price, stock] : p.sizes)
-        addSize(QString(p.id) + "-" + QString::number(order), p.id, label, price, stock,
-                QString::number(8964000000000 + ++n), order),
-            ++order;
+      for (const auto& [label, price, stock] : p.sizes) {
+        const SeededSize size{QString(p.id) + "-" + QString::number(order), p.name, label, price,
+                              QString::number(8964000000000 + ++n)};
+        addSize(size.id, p.id, label, price, stock, size.barcode, order);
+        seeded_.insert(keyOf({p.id, label}), size);
+        ++order;
+      }
     }
-    addWeighed("w1", "Loose Sugar", "kg", 165, 12500, "2000000000017");
+    addWeighed(kSugarId, "Loose Sugar", "kg", 165, 12500, "2000000000017");
     addWeighed("w2", "Daal Chana", "kg", 320, 8000);
     // The deal costs 700 where its parts cost 2 x 290 + 480 = 1060 apart.
-    insert("deals", {{"id", "d1"}, {"shop_id", "shop1"}, {"name", "Breakfast deal"}, {"price", 700}, {"is_active", 1}});
-    insert("deal_items",
-           {{"id", "di1"}, {"shop_id", "shop1"}, {"deal_id", "d1"}, {"product_variant_id", "p4-0"}, {"quantity", 2}});
-    insert("deal_items",
-           {{"id", "di2"}, {"shop_id", "shop1"}, {"deal_id", "d1"}, {"product_variant_id", "p3-0"}, {"quantity", 1}});
+    insert("deals",
+           {{"id", kDealId}, {"shop_id", "shop1"}, {"name", kDealName}, {"price", kDealPrice}, {"is_active", 1}});
+    insert("deal_items", {{"id", "di1"}, {"shop_id", "shop1"}, {"deal_id", kDealId},
+                          {"product_variant_id", seeded(kDealMilk).id}, {"quantity", kDealMilkCount}});
+    insert("deal_items", {{"id", "di2"}, {"shop_id", "shop1"}, {"deal_id", kDealId},
+                          {"product_variant_id", seeded(kDealTea).id}, {"quantity", kDealTeaCount}});
     insert("deals", {{"id", "d2"}, {"shop_id", "shop1"}, {"name", "Party pack"}, {"price", 1000}, {"is_active", 1}});
     addCustomer("c1", "Bashir Ahmed", "03001234567", 10000);
-    // The 9200 owed lies close under the 10000 given for the same customer, so the 500 put on
-    // credit in the checkout test brings it to 9700.
+    // The 9200 owed lies close under the 10000 given for the same customer. The 500 typed in the
+    // checkout test is the part paid now; the rest of the bill goes on credit and passes the limit.
     addBalance("c1", 9200);
   }
   // The counter at 1280x800 over the shop above, signed in as `role`, in `language` when given.
@@ -100,22 +121,44 @@
     start(role, {1280, 800});
     go("/sale/new");
   }
+  // A size as shop() stored it.
+  struct SeededSize {
+    QString id;
+    QString productName;
+    QString label;
+    double price;
+    QString barcode;
+  };
+  QHash<std::pair<QString, QString>, SeededSize> seeded_;
+  static std::pair<QString, QString> keyOf(const SizeRef& size) { return {size.product, size.label}; }
+  // The stored size; one that shop() does not have fails the test by name.
+  SeededSize seeded(const SizeRef& size) const {
+    EXPECT_TRUE(seeded_.contains(keyOf(size))) << size.product << " " << size.label << " is not in shop()";
+    return seeded_.value(keyOf(size));
+  }
+  // The product as the open screen's catalogue has it; a missing one fails the test by name.
+  std::optional<Product> listed(const QString& productId) const {
+    const auto& cat = *saleScreen()->catalogue();
+    const auto index = cat.indexOf(productId);
+    EXPECT_TRUE(index.has_value()) << productId.toStdString() << " is not in the catalogue";
+    if (!index) return std::nullopt;
+    return cat.product(*index);
+  }
   void fillCart() {
-    // By the numbering in shop() these are rice 5 kg, oil 1 L twice, Tapal 95 g (stock 0), milk,
-    // Lays, Surf Excel and salt.
-    for (const char* code : {"8964000000001", "8964000000003", "8964000000003", "8964000000006", "8964000000007",
-                             "8964000000010", "8964000000011", "8964000000013"})
-      saleScreen()->addScannedBarcode(code);
-    const auto& cat = *saleScreen()->catalogue();
-    // The index is dereferenced without a check, so w1 must already be in the loaded catalogue:
-    // shop() has to run before the screen opens.
-    cart().addWeighed(cat.product(*cat.indexOf("w1")), 750);
-    // Written out by hand to match the rows of d1 in shop(): the same price, sizes and quantities.
-    // A change to the deal there has to be made here too.
-    Deal deal{"d1", "Breakfast deal", 700, 2};
-    cart().addDeal(deal, {DealComponent{"p4-0", "Olpers Milk", QString("1 L"), 290, 2},
-                          DealComponent{"p3-0", "Tapal Danedar", QString("190 g"), 480, 1}});
+    // One size twice, and one (95 g) without stock.
+    const SizeRef scanned[] = {{"p1", "5 kg"}, {"p2", "1 L"},    {"p2", "1 L"},  {"p3", "95 g"},
+                               {"p4", "1 L"},  {"p6", "Family"}, {"p7", "1 kg"}, {"p9", "800 g"}};
+    for (const SizeRef& size : scanned) saleScreen()->addScannedBarcode(seeded(size).barcode);
+    const auto scannedItems = cartState().itemCount();
+    if (const auto sugar = listed(kSugarId)) cart().addWeighed(*sugar, kSugarGrams);
+    // The deal as shop() stored it, with its two parts taken from the stored sizes.
+    const SeededSize milk = seeded(kDealMilk);
+    const SeededSize tea = seeded(kDealTea);
+    Deal deal{kDealId, kDealName, kDealPrice, 2};
+    cart().addDeal(deal, {DealComponent{milk.id, milk.productName, milk.label, milk.price, kDealMilkCount},
+                          DealComponent{tea.id, tea.productName, tea.label, tea.price, kDealTeaCount}});
     settle();
+    EXPECT_GE(cartState().itemCount(), scannedItems + 2) << "the weighed line or the deal is missing";
   }
   void shot(const QString& name) {
     settle();
@@ -145,10 +188,13 @@
 
 TEST_F(SaleShots, WeightSheet) {
   openCounter();
-  const auto& cat = *saleScreen()->catalogue();
-  auto* sheet = showWeightEntrySheet(*c, cat.product(*cat.indexOf("w1")), {});
-  // The keys go in digit by digit and make 750, the same amount fillCart() adds for this product.
-  for (const char* k : {"7", "5", "0"}) sheet->press(k);
+  const auto sugar = listed(kSugarId);
+  ASSERT_TRUE(sugar.has_value());
+  auto* sheet = showWeightEntrySheet(*c, *sugar, {});
+  // The amount goes in digit by digit, the same one fillCart() adds for this product.
+  const QString digits = QString::number(kSugarGrams);
+  for (const QChar digit : digits) sheet->press(QString(digit));
+  EXPECT_EQ(sheet->entry().quantity(), kSugarGrams);
   shot("sale-weight-sheet");
   app->resize(800, 600);
   shot("sale-weight-sheet-800x600");
@@ -176,8 +222,14 @@
   sheet->choose(UdhariPreset::custom);
   for (const char* k : {"5", "0", "0"}) sheet->press(k);
   shot("checkout-udhari-sheet");
+  // Checked once the picture has let the balance load. What is typed is paid now; the rest is more
+  // than the 800 left between the balance and the limit, so the panel has something to say.
+  EXPECT_DOUBLE_EQ(sheet->paidNow(), 500);
+  EXPECT_GT(sheet->udhariDue(), 800);
+  EXPECT_NE(sheet->panel()->kind(), CreditPanel::none);
   sheet->confirm();
   settle();
+  EXPECT_DOUBLE_EQ(checkout->paidNow(), 500);
   shot("checkout-udhari-1280x800");
   app->resize(800, 600);
   shot("checkout-udhari-800x600");
